The outline popover can also open under a rectangle in the window, but no test opens it that way. Closing on a window resize or when its layer is deleted is untested too. Cover these cases, so that a misplaced or leftover popover fails a test.

The program has two forms of openOutlinePopover: one takes an anchor widget, the other takes the window and a QRect in the window's coordinates, for painted controls. The popover check that ends just before the row sliding test passes an anchor widget, with an id that has no layer, and expects null. The declarations also promise that the popover closes on a resize of the window and deletes itself when its layer is removed. As far as I know, the tests here exercise neither promise for the popover, so a mistake in either would probably go unnoticed.

I put the rectangle call into a fixture helper, openPopover, because the new test needs a fresh popover twice. A separate test is clearer than extending the anchor widget one, since each closing destroys the popover. The helper runs settle() before it returns, and settle() carries out deferred deletions. It therefore returns a QPointer, so a popover that closes while opening comes back as null instead of a dangling pointer.

For QRect(400, 100, 30, 20) the right edge is 400 + 30 = 430 and the bottom is 100 + 20 = 120. The popover is right-aligned with a gap of 4 px, so its top right corner belongs at (430, 124). I compute that corner from pos() and width() instead of QRect::right(), which would give 429. At present the rectangle form has no such expectation here; with the new test, a popover opened at y 120 fails.

For closing, the test resizes the window to 660 by 720, settles and expects the QPointer to be null. It then opens the popover again for the same layer, deletes that layer through layerActions() and expects null once more. The ASSERT_TRUE after each opening matters, because otherwise a popover that never opened would pass as one that closed. I leave out a press outside the popover: it is probably a top-level window, and how a simulated click reaches it still has to be checked.

@@ -82,6 +82,12 @@
     panel->openProperties(id);
     settle();
     return panel->propertiesDialog();
+  }
+  // Under a rectangle of the window, as for a painted control; null if it closed while opening.
+  QPointer<OutlinePopover> openPopover(const std::string& id) {
+    QPointer<OutlinePopover> popover = openOutlinePopover(s(), plainKeyText, id, window.get(), QRect(400, 100, 30, 20));
+    settle();
+    return popover;
   }
   // Pointer input through the window, so a press grabs the pointer for the moves.
   // Points in the widget's coordinates at the press.
@@ -345,6 +351,24 @@
   EXPECT_FALSE(openOutlinePopover(s(), plainKeyText, "no-such-layer", anchor));
 }
 
+TEST_F(LayerPropertiesTest, APopoverUnderARectangleClosesOnAResizeAndWhenItsLayerGoes) {
+  addColours();
+  const std::string a = add("a");
+  QPointer<OutlinePopover> popover = openPopover(a);
+  ASSERT_TRUE(popover);
+  // Its top right corner: the rectangle's right edge, 400 + 30, and 4 px under its end at y 120.
+  EXPECT_EQ(window->mapFromGlobal(popover->pos()) + QPoint(popover->width(), 0), QPoint(430, 124));
+  window->resize(660, 720);
+  settle();
+  EXPECT_FALSE(popover);
+
+  popover = openPopover(a);
+  ASSERT_TRUE(popover);
+  deleteLayer(s().layerActions(), a);
+  settle();
+  EXPECT_FALSE(popover);
+}
+
 TEST_F(LayerPropertiesTest, ReorderedRowsSlideIntoPlaceButNotDuringPlayback) {
   const std::string bg = doc().layers[0]->id;
   const std::string a = add("a");
